The tests for the streaming JSON writer compare it with the JSON library for string values and for one nested document written through a single writer. They leave two of its promises unchecked. Member names containing ill-formed UTF-8 have no comparison, in either the replacing or the throwing mode. Joining an object from text that other writers produced, through `members`, is not exercised at all, including when some parts are empty. Please hold both to the library's dump, so that a wrong escape, error or comma there fails a test rather than reaching a large reply.

The purpose of this test file is stated in its opening comment: the JSON library is the reference, and the writer has to give the same output. That comment mentions texts going through both sides and a nested document written call by call. It does not mention member names as carriers of awkward text, nor objects assembled from several writers. Both are part of what `JsonTextWriter` offers, so both belong under the same comparison.

The gap for names is easiest to see in the strict loop. The `dumped` side there is `Json::array({"before", text}).dump()`, so each text is an array element and never the name of a member. The library puts names through the same UTF-8 check as string values, and the writer's header promises the bytes, or the error, of `Json::dump()`. A writer that checked `string` but copied names through unchecked would satisfy the `written` and `dumped` comparison and still break that promise.

The gap for `members` is wider, because it has no test here. The header describes it as taking the text between another writer's braces, with nothing for an empty object, so that parts of one big object can be written side by side and joined in order. The risk lies in the separators: the outer writer has to put a comma between two parts that both have content, and no comma for a part that is empty. A mistake there gives text that is not JSON at all.

I want the expected side to keep coming from the library rather than from literals typed into the test. Hand-written expectations for escapes and replacement characters are easy to get wrong, and they would fix details that belong to `to_compact_json`. Building an equal tree and dumping it keeps one source of truth, and `TEXTS` already supplies the difficult inputs, such as the overlong sequences and the lone lead byte `"\xc3"`.

For the default mode I write one object that has each text as a name and the text's size as its value. The tree gets the same assignments in the same loop, so the order agrees, which matters because `Json` keeps insertion order and the comparison is byte for byte. A single object is better than one object per text, since it also checks that a comma and a colon follow correctly after an escaped or replaced name. For `"\xc3"` the member has the value 1, and its name has to be whatever replacement `to_compact_json` produces.

For the throwing mode I extend the existing loop instead of writing another one. Each text becomes the name of the second member, after a member `"before"` whose value is null, so a failure comes once output has already been written, much as the array case places its text second. With the name `"\xc3"` both sides should give a text that starts with `error: ` and carries the same message. With a well-formed text both sides give the finished object. `testing::text_or_error` turns both outcomes into strings, so one `EXPECT_EQ` covers them.

Today a writer that let the name `"\xc3"` through in throwing mode would pass that loop, because the only thing compared is the array holding `"\xc3"` as a value. With the name comparison in place, the library side is an error text and the faulty writer's side is an object, so the test fails and reports a text of 1 bytes. The message says that the text was a member name, which tells that failure apart from the one for array elements.

To test `members` I need text in the form it takes. A small helper, `members_text`, opens an object on a writer of its own, lets a callable fill it, closes it, and returns what stands between the braces. For an object without members the writer gives `{}`, and taking the substring from index 1 with length `size() - 2` leaves the empty string, which is the form the header describes for an empty part. Producing parts this way follows the intended use more closely than passing literals such as `"a":1`, because the escaping inside the parts is tested as well.

The joined object should read the same wherever it is cut, so I try each cut from 0 up to and including `TEXTS.size()`. Between the two halves I always pass an empty part. With `cut` equal to 0 the first two calls to `members` receive empty text and the third holds all the texts, so no comma may appear right after the opening brace. With `cut` equal to `TEXTS.size()` the last part is empty and the first holds all of them. With `cut` one less than that, the last part holds just the member for `"\xc3"`, and exactly one comma has to separate it from the first part.

Two more states are worth checking in the same document. After the parts I write a member named `"last"` directly with `key`, which fails if `members` does not record that the object now holds something. The joined object is itself the value of `"joined"`, and a sibling `"after"` follows it, so the outer object's own state must survive the joining. That sibling is an object whose only content is an empty part, and it must come out as `{}`.

I considered rewriting the nested document test so that it is also written in parts. Its value is that it compares direct calls with a tree, and mixing in joined text would make a failure harder to place. A separate test keeps that distinction. I also leave out misuse, such as passing text that is not a list of members, because the header makes no promise about it and any expectation would be my own invention.

All of this relies on calls the header already declares and on the library's dump, so the writer itself stays as it is. `std::size_t` is used for the cut positions, which calls for `<cstddef>`. The opening comment also has to name the new comparisons, since it is where a reader learns what this test covers. Each expectation rests on the header's promise of identical bytes or the identical error, so these checks should hold with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the streaming JSON writer to the output of the JSON library, which serves as the
- * reference. The same texts go through both, once with ill-formed UTF-8 replaced and once with it
- * raising an error, and a nested document is written call by call and compared with the dump of an
- * equal tree. The writer is filled in document order and take hands over the finished text.
+ * reference. The same texts go through both, as strings and as member names, once with ill-formed
+ * UTF-8 replaced and once with it raising an error. A nested document is written call by call and
+ * compared with the dump of an equal tree, and so is an object joined from parts that other writers
+ * wrote. The writer is filled in document order and take hands over the finished text.
  */
 #include "support/json_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     "\xc3",
 };
 
+// What JsonTextWriter::members takes: the text between the braces of an object that a writer of
+// its own has written. `write` fills that object.
+template <class Write>
+std::string members_text(Write&& write) {
+  JsonTextWriter part;
+  part.begin_object();
+  write(part);
+  part.end_object();
+  const std::string text = part.take();
+  return text.substr(1, text.size() - 2);
+}
+
 // Covers the default mode, in which a bad byte is replaced rather than reported.
 TEST(JsonTextWriter, StringsAreWrittenAsTheLibraryDumpsThem) {
   for (const std::string& text : TEXTS) {
@@ -41,6 +55,21 @@
     out.string(text);
     EXPECT_EQ(out.take(), to_compact_json(Json(text))) << "text of " << text.size() << " bytes";
   }
+}
+
+// All texts name members of one object, so the commas and colons around an escaped or replaced
+// name are compared too.
+TEST(JsonTextWriter, MemberNamesAreWrittenAsTheLibraryDumpsThem) {
+  Json tree = Json::object();
+  JsonTextWriter out;
+  out.begin_object();
+  for (const std::string& text : TEXTS) {
+    tree[text] = text.size();
+    out.key(text);
+    out.number(text.size());
+  }
+  out.end_object();
+  EXPECT_EQ(out.take(), to_compact_json(tree));
 }
 
 TEST(JsonTextWriter, ThrowingWriterFailsWhereTheStrictDumpFails) {
@@ -61,6 +90,24 @@
       return Json::array({"before", text}).dump();
     });
     EXPECT_EQ(written, dumped) << "text of " << text.size() << " bytes";
+    // The same text as the name of a second member, again after output has been written.
+    const std::string written_name = testing::text_or_error([&] {
+      JsonTextWriter out(InvalidUtf8::Throw);
+      out.begin_object();
+      out.key("before");
+      out.null();
+      out.key(text);
+      out.null();
+      out.end_object();
+      return out.take();
+    });
+    const std::string dumped_name = testing::text_or_error([&] {
+      Json tree = Json::object();
+      tree["before"] = nullptr;
+      tree[text] = nullptr;
+      return tree.dump();
+    });
+    EXPECT_EQ(written_name, dumped_name) << "member name of " << text.size() << " bytes";
   }
   // The texts above hold both kinds: some dump cleanly, some throw.
   EXPECT_EQ(testing::text_or_error([] { return Json("lone\xff").dump(); }).substr(0, 7), "error: ");
@@ -127,5 +174,41 @@
   EXPECT_EQ(out.take(), to_compact_json(tree));
 }
 
+// Where an object is cut into parts must not show in its text. An empty part always stands between
+// the two halves, and the first and the last cut leave one of the halves empty as well.
+TEST(JsonTextWriter, ObjectJoinedFromPartsMatchesTheTreeDump) {
+  Json tree = Json::object();
+  for (const std::string& text : TEXTS) tree["joined"][text] = text;
+  tree["joined"]["last"] = nullptr;
+  tree["after"] = Json::object();
+  const auto part = [](std::size_t begin, std::size_t end) {
+    return members_text([&](JsonTextWriter& writer) {
+      for (std::size_t i = begin; i < end; ++i) {
+        writer.key(TEXTS[i]);
+        writer.string(TEXTS[i]);
+      }
+    });
+  };
+  for (std::size_t cut = 0; cut <= TEXTS.size(); ++cut) {
+    JsonTextWriter out;
+    out.begin_object();
+    out.key("joined");
+    out.begin_object();
+    out.members(part(0, cut));
+    out.members(part(cut, cut));
+    out.members(part(cut, TEXTS.size()));
+    // A member written directly after the parts still needs its comma.
+    out.key("last");
+    out.null();
+    out.end_object();
+    out.key("after");
+    out.begin_object();
+    out.members(part(0, 0));
+    out.end_object();
+    out.end_object();
+    EXPECT_EQ(out.take(), to_compact_json(tree)) << "cut after " << cut << " members";
+  }
+}
+
 }  // namespace
 }  // namespace tolvaric
